The anti-spoofing decision tests feed one scored face per frame, so nothing checks that two people in front of the camera are judged independently. Cover a live and a spoofed face sharing the same frames, because mixing up their scores could accept a spoof.

Feed builds a vector holding a single TrackedFace, passes it to UpdateFasResults and returns that face's fasFlag. A test that goes through Feed can therefore never put two tracked faces into one call. The recognizer keeps its results in fasStatus, a map keyed by tracker id, and UpdateFasResults is documented to append each scored face's score to the window of its own id. A mistake that mixes the windows of two faces in the same frame is invisible to a helper that supplies one face at a time.

I want a helper that takes a whole frame of faces and returns their states in the order given. Calling Feed twice with the same timestamp is not a substitute, because that makes two calls and never exercises the loop over several faces. I let Feed delegate to the new helper, so the fixture has one place that calls UpdateFasResults and reads the states back, and the existing Feed calls keep their signature and their result. The helper reads faceInfo from every face, so each face passed in must carry a record, which TrackedFace always creates.

The new case uses a fasWindow of 2 with id 7 scored 0.1 and id 8 scored 0.9. After the frame at 1000 both must be undecided, since each id has one result. In the frame at 1100 I swap the order of the faces. Id 8 must then come back as kSpoof and id 7 as kBonafide, and fasStatus must hold two entries. With Feed as it stands, the same scores can only arrive as four separate calls.

The swap matters. If results were kept by position in the vector, the first position would collect 0.1 and then 0.9, a mixed window that should stay undecided, so the check would fail. A single window shared by both faces would be mixed as well. Without the swap, storage by position would give the right states and go unnoticed.

@@ -44,9 +44,14 @@
   }
   // One frame with one face of `trackerId` scored `score`; returns its state.
   FASState Feed(int32_t trackerId, float score, uint64_t timestamp) {
-    std::vector<ZelObject> faces{TrackedFace(trackerId, score)};
+    return FeedFrame({TrackedFace(trackerId, score)}, timestamp)[0];
+  }
+  // One frame with all of `faces`, each with a record; returns their states in the order given.
+  std::vector<FASState> FeedFrame(std::vector<ZelObject> faces, uint64_t timestamp) {
     recognizer.UpdateFasResults(faces, timestamp);
-    return faces[0].faceInfo->fasFlag;
+    std::vector<FASState> states;
+    for (const ZelObject& face : faces) states.push_back(face.faceInfo->fasFlag);
+    return states;
   }
   int CvCount(const std::string& text) const { return logs.Count(kCvLoggerName, text); }
 
@@ -280,6 +285,17 @@
   EXPECT_EQ(CvCount("Init fas status for new trackerID 3"), 1);
 }
 
+// The faces swap places in the second frame, so scores kept by position instead of by tracker id
+// would give both a mixed window and leave them undecided.
+TEST_F(RecognizerFasTest, FacesSharingAFrameAreDecidedSeparately) {
+  recognizer.tracker.fasWindow = 2;
+  EXPECT_EQ(FeedFrame({TrackedFace(7, 0.1f), TrackedFace(8, 0.9f)}, 1000),
+            std::vector<FASState>(2, FASState::kUndecided));
+  EXPECT_EQ(FeedFrame({TrackedFace(8, 0.9f), TrackedFace(7, 0.1f)}, 1100),
+            (std::vector<FASState>{FASState::kSpoof, FASState::kBonafide}));
+  EXPECT_EQ(recognizer.fasStatus.size(), 2u);
+}
+
 TEST_F(RecognizerFasTest, ResultsStampedAfterTheFrameAreDropped) {
   recognizer.tracker.fasWindow = 3;
   Feed(4, 0.1f, 5000);
